The range keys of the suspension, controls and driveline sections are mostly tied to their setup values by their place in a list of names, and the WheelDrive texts are tied to the drive layouts in the same way. Swapping two names, or adding a setup value in the middle of a run, silently sends a key to the wrong adjustment. Each of these range keys and drive texts should be stated together with the value it fills. A setup value or key name repeated within one section's ranges should fail the build. Existing vehicle and setup files must read exactly as they do today.

ReadRanges takes a first index and a list of names, and it hands each name the next general value by counting up with value++. Its own comment admits the consequence: the names are matched purely by position, so an index added or moved in the middle of a run sends the later keys to the wrong value. Nothing in the function can notice that, because every name is a valid name and every index is a valid index.

The suspension reader depends on this most heavily. It makes seven ReadRanges calls, and the two calls for the third springs cover six consecutive values each. The comment there has to explain that "Front3rdFastRebound" lands on kFront3rdPacker + 5, which is a fact the reader should not have to work out by counting. VehicleSetup already has a named enumerator for that value, so the code is hiding a name that exists.

The controls reader shows the same weakness in another form. "RearBrake", "BrakePressure" and "HandbrakePress" have no common prefix, yet the comment says they must be neighbours in the setup starting at kRearBrake. SteerLock sits directly above them and is read by naming kSteerLock explicitly, which is the clearer form. The driveline reader has one more positional run, the five differential values that start at kDiffPump.

WheelDrive has the mirror image of the problem. The loop runs layout from kRearDrive to kFrontDrive and uses it as the index into kDrives, so the texts must keep the order of the drive constants. Reordering the texts there would make a rear-driven car load as a front-driven one without any message.

A small example makes the risk concrete. Take the line "DiffPowerRange=(0,0.05,11) DiffPowerSetting=5". Today "DiffPower" is the second name after kDiffPump, so kDiffPower gets Min 0, Step 0.05, Count 11 and Setting 5. If someone sorted the names and "DiffCoast" came second, the same line would fill kDiffCoast instead, and kDiffPower would silently keep its earlier state. With the value written beside the name, the order of the entries no longer decides the target, and this line fills kDiffPower wherever its entry stands.

I therefore introduce a RangeKey that holds the general value, the key name and the unit factor, with 1.0 as the default factor. ReadRanges then walks a span of these and calls ReadRange on the value each entry names. The three sections each get one table, so a reader function makes a single call and the mapping can be checked by eye, one entry per line.

The unit factor belongs in the entry rather than in the call. At present toe-in and caster need calls of their own only because the factor applies to a whole run, and this is what breaks the suspension list into so many pieces. With kDegrees in the entries for toe-in, caster and steering lock, the conversion stands next to the key it concerns. For "LeftCasterRange=(2,0.5,9)" both forms give a Min of 2 times kDegrees, about 0.0349, a Step of about 0.0087 and a Count of 9.

I considered keeping the positional lists and adding static assertions that the enumerators are consecutive, for example that kFront3rdFastRebound equals kFront3rdPacker + 5. That would catch a moved index but not two swapped names, and it would state each run twice. I also considered writing a separate ReadRange call for every key. That is explicit too, but the suspension reader would gain 22 nearly identical statements, and there would be nothing to check as a whole.

Explicit entries bring one new kind of mistake, namely copying an entry and changing only its name or only its value. AllDistinct covers that: it compares every pair of entries in a table and returns false when two share a value or a name. It is constexpr, so a static_assert after each table turns the mistake into a build failure and costs nothing when a car loads. The name comparison goes through std::string_view, because comparing the const char* members directly would compare addresses, and this needs the <string_view> header.

That check has limits which I accept. It cannot tell that two entries have exchanged their values, since both values and both names are still distinct. Such an error is at least visible on the line itself, where the enumerator and the text differ. ConfigLine matches keys without regard to case while AllDistinct compares exactly, so two names that differ only in case would pass. The check also works on one table at a time and says nothing about a key read by two sections.

The order of reading stays as it is. The suspension entries follow the order of the present calls, steering lock still comes before the brake values, and the differential values keep their sequence. Each entry reads its own two keys into its own GarageValue, so the order probably does not matter, but keeping it leaves no question. A line that holds several pairs is still offered to every entry of the section's table.

For the drive layout I use a second small table, DriveName, which pairs each layout constant with its text. The loop goes over the pairs and sets WheelDrive when StrIEqual finds a match, so "front" still gives kFrontDrive, which is 2. Text that matches none of the three still leaves WheelDrive as it was, and the setup still receives that earlier value. I do not want to turn unknown text into a refusal here, because that would be a different behaviour from the one files get now.

Nothing outside this file has to follow. The loader calls ReadSuspensionKeys, ReadControlsKeys and ReadDrivelineKeys with the same arguments, and the anti-sway consumers still read kFrontAntiSway and kRearAntiSway from the setup. The new types, tables and helper live in the unnamed namespace, so no header needs to declare them. The setup's numbering is untouched as well, which matters because packed setups and the engine's fixed indices rely on it.

A test should pin the mapping itself rather than the tables. For each section it can feed one line per key with a distinct range and setting, then check that the general value named by the enumerator holds them and that its neighbours do not. Toe-in, caster and steering lock deserve a check of Min and Step in radians, and the plain values a check that no factor is applied. For WheelDrive, the three texts, a lower-case spelling and one unknown text cover the loop.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/base/trace.h"
 #include "foundation/text/configline.h"
@@ -20,15 +21,33 @@
 // factor for toe-in, caster and steering lock.
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
-// Range keys name + "Range" / name + "Setting" into consecutive general
-// values from first.
-void ReadRanges(ConfigLine& line, VehicleSetup& setup, int first, std::initializer_list<const char*> names,
-                double unitFactor = 1.0) {
-  // The names are matched to setup values purely by position, so each list must follow the order
-  // of the setup's indices. Adding or moving an index in the middle of a run would send later keys
-  // to the wrong value.
-  int value = first;
-  for (const char* name : names) setup.General(value++).ReadRange(line, name, unitFactor);
+// One adjustable value of a section: the general setup value and the name its
+// keys name + "Range" and name + "Setting" start with.
+struct RangeKey {
+  int value;  // a VehicleSetup::GeneralValue
+  const char* name;
+  // Min and Step are held as the file's numbers times this.
+  double unitFactor = 1.0;
+};
+
+// True when no two entries fill the same setup value or read the same name.
+// Checked at compile time for every table below, where an entry copied and
+// only half changed would otherwise go unnoticed.
+constexpr bool AllDistinct(std::span<const RangeKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].value == keys[j].value) return false;
+      // Through a string_view, since comparing the pointers would not compare the texts.
+      if (std::string_view(keys[i].name) == keys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Offers the line to every entry of a section's table. Each entry names its own setup value, so
+// the order of the entries does not decide where a key goes.
+void ReadRanges(ConfigLine& line, VehicleSetup& setup, std::span<const RangeKey> keys) {
+  for (const RangeKey& key : keys) setup.General(key.value).ReadRange(line, key.name, key.unitFactor);
 }
 
 // The gear settings g0..g(given-1) of the first given gears, spread over all
@@ -67,6 +86,64 @@
   }
 }
 
+// The adjustable values of [SUSPENSION]. Toe-in and caster are written in degrees and held in
+// radians; the others are held as written.
+constexpr RangeKey kSuspensionRanges[] = {
+    {VehicleSetup::kFrontAntiSway, "FrontAntiSway"},
+    {VehicleSetup::kRearAntiSway, "RearAntiSway"},
+    {VehicleSetup::kFrontToeIn, "FrontToeIn", kDegrees},
+    {VehicleSetup::kRearToeIn, "RearToeIn", kDegrees},
+    {VehicleSetup::kLeftFenderFlare, "LeftFenderFlare"},
+    {VehicleSetup::kRightFenderFlare, "RightFenderFlare"},
+    {VehicleSetup::kLeftCaster, "LeftCaster", kDegrees},
+    {VehicleSetup::kRightCaster, "RightCaster", kDegrees},
+    {VehicleSetup::kLeftTrackBar, "LeftTrackBar"},
+    {VehicleSetup::kRightTrackBar, "RightTrackBar"},
+    {VehicleSetup::kFront3rdPacker, "Front3rdPacker"},
+    {VehicleSetup::kFront3rdSpring, "Front3rdSpring"},
+    {VehicleSetup::kFront3rdSlowBump, "Front3rdSlowBump"},
+    {VehicleSetup::kFront3rdFastBump, "Front3rdFastBump"},
+    {VehicleSetup::kFront3rdSlowRebound, "Front3rdSlowRebound"},
+    {VehicleSetup::kFront3rdFastRebound, "Front3rdFastRebound"},
+    {VehicleSetup::kRear3rdPacker, "Rear3rdPacker"},
+    {VehicleSetup::kRear3rdSpring, "Rear3rdSpring"},
+    {VehicleSetup::kRear3rdSlowBump, "Rear3rdSlowBump"},
+    {VehicleSetup::kRear3rdFastBump, "Rear3rdFastBump"},
+    {VehicleSetup::kRear3rdSlowRebound, "Rear3rdSlowRebound"},
+    {VehicleSetup::kRear3rdFastRebound, "Rear3rdFastRebound"},
+};
+static_assert(AllDistinct(kSuspensionRanges), "a suspension value or key is listed twice");
+
+// The adjustable values of [CONTROLS]; the steering lock is written in degrees.
+constexpr RangeKey kControlsRanges[] = {
+    {VehicleSetup::kSteerLock, "SteerLock", kDegrees},
+    {VehicleSetup::kRearBrake, "RearBrake"},
+    {VehicleSetup::kBrakePressure, "BrakePressure"},
+    {VehicleSetup::kHandbrakePress, "HandbrakePress"},
+};
+static_assert(AllDistinct(kControlsRanges), "a controls value or key is listed twice");
+
+// The adjustable values of [DRIVELINE] that have a range; the gears take only a setting there.
+constexpr RangeKey kDrivelineRanges[] = {
+    {VehicleSetup::kDiffPump, "DiffPump"},
+    {VehicleSetup::kDiffPower, "DiffPower"},
+    {VehicleSetup::kDiffCoast, "DiffCoast"},
+    {VehicleSetup::kDiffPreload, "DiffPreload"},
+    {VehicleSetup::kRearSplit, "RearSplit"},
+};
+static_assert(AllDistinct(kDrivelineRanges), "a driveline value or key is listed twice");
+
+// A drive layout and the WheelDrive text that chooses it.
+struct DriveName {
+  std::int32_t layout;
+  const char* text;
+};
+constexpr DriveName kDriveNames[] = {
+    {VehicleDefinition::kRearDrive, "REAR"},
+    {VehicleDefinition::kFourWheelDrive, "FOUR"},
+    {VehicleDefinition::kFrontDrive, "FRONT"},
+};
+
 }  // namespace
 
 double VehicleDefinition::FrontAntiSwayRate(double x) const {
@@ -115,20 +192,7 @@
   front3rd.Read(line, "Front3rd");
   rear3rd.Read(line, "Rear3rd");
 
-  ReadRanges(line, setup, VehicleSetup::kFrontAntiSway, {"FrontAntiSway", "RearAntiSway"});
-  // Toe-in and caster are converted from degrees; the neighbouring runs use the default factor of
-  // 1.
-  ReadRanges(line, setup, VehicleSetup::kFrontToeIn, {"FrontToeIn", "RearToeIn"}, kDegrees);
-  ReadRanges(line, setup, VehicleSetup::kLeftFenderFlare, {"LeftFenderFlare", "RightFenderFlare"});
-  ReadRanges(line, setup, VehicleSetup::kLeftCaster, {"LeftCaster", "RightCaster"}, kDegrees);
-  ReadRanges(line, setup, VehicleSetup::kLeftTrackBar, {"LeftTrackBar", "RightTrackBar"});
-  // Six consecutive values: "Front3rdFastRebound" lands on kFront3rdPacker + 5.
-  ReadRanges(line, setup, VehicleSetup::kFront3rdPacker,
-             {"Front3rdPacker", "Front3rdSpring", "Front3rdSlowBump", "Front3rdFastBump", "Front3rdSlowRebound",
-              "Front3rdFastRebound"});
-  ReadRanges(line, setup, VehicleSetup::kRear3rdPacker,
-             {"Rear3rdPacker", "Rear3rdSpring", "Rear3rdSlowBump", "Rear3rdFastBump", "Rear3rdSlowRebound",
-              "Rear3rdFastRebound"});
+  ReadRanges(line, setup, kSuspensionRanges);
 }
 
 void VehicleDefinition::ReadControlsKeys(ConfigLine& line, VehicleSetup& setup) {
@@ -147,9 +211,7 @@
   ReadBool(line, "ABS4Wheel", ABS4Wheel);
   ReadBool(line, "OnboardBrakeBias", OnboardBrakeBias);
 
-  setup.General(VehicleSetup::kSteerLock).ReadRange(line, "SteerLock", kDegrees);
-  // These three share no name prefix, yet must be neighbours in the setup starting at kRearBrake.
-  ReadRanges(line, setup, VehicleSetup::kRearBrake, {"RearBrake", "BrakePressure", "HandbrakePress"});
+  ReadRanges(line, setup, kControlsRanges);
 }
 
 // Runs once per line, so work that needs the whole section, such as spreading gears, is left to
@@ -178,12 +240,10 @@
 
   std::string drive;
   if (ReadText(line, "WheelDrive", drive, ConfigLine::kSize)) {
-    static constexpr const char* kDrives[] = {"REAR", "FOUR", "FRONT"};
-    // The layout number doubles as the index into kDrives, so the texts must keep the order of the
-    // drive constants. Text that matches none leaves WheelDrive as it was, and the setup then
-    // receives that earlier value.
-    for (std::int32_t layout = kRearDrive; layout <= kFrontDrive; ++layout) {
-      if (StrIEqual(drive.c_str(), kDrives[layout])) WheelDrive = layout;
+    // Text that matches none leaves WheelDrive as it was, and the setup then receives that earlier
+    // value.
+    for (const DriveName& known : kDriveNames) {
+      if (StrIEqual(drive.c_str(), known.text)) WheelDrive = known.layout;
     }
     setup.WheelDrive = WheelDrive;
   }
@@ -220,7 +280,7 @@
     // gear 1 upward without gaps or repeats.
     if (setup.General(VehicleSetup::kGear1 + gear - 1).ReadSetting(line, key.c_str())) ++context.gearLines;
   }
-  ReadRanges(line, setup, VehicleSetup::kDiffPump, {"DiffPump", "DiffPower", "DiffCoast", "DiffPreload", "RearSplit"});
+  ReadRanges(line, setup, kDrivelineRanges);
 }
 
 // Must run after the last driveline line, when both ForwardGears and the count of gear settings
